When a check in the main window's media tests fails, the output rarely says why. If the test library cannot be filled with its sound files, the reader starts anyway and the trouble only shows up later as narration that never plays. Errors shown in message boxes or reported by the two players during the run are not printed either. A failed test should state what went wrong while the library was prepared, what the reader and its players reported, and where the players stood. The cases in which no narration should be opened should also confirm that no player reported a failure.

The weakness is in how the `Reader` helper prepares its library and in what it keeps to itself. Its constructor calls `QDir().mkpath` and then `QFile::copy` twice, and it throws away all three results. Each of those calls returns a `bool` because it can fail. Here a failure has no effect on anything that follows.

The helper goes on to create the window, and `ok` takes the result of `window->FormCreate()`. That value says nothing about the sound files. A library with an empty `Data` folder can therefore still leave `ok` true, and the first visible symptom is probably a later check that waits for a narration to play and runs out of time.

A second gap concerns information that exists but never reaches the output. The message observer appends the text of every message box to `messages`, but a failed check does not print that list. The players have their own channel, the `failed` signal of `MediaDevice`, which carries a `MediaFailure` and a detail text. The helper does not listen to it at all. This matters for narration in particular, because a narration failure is by design never reported to the user.

Take a build whose `media-fixtures` folder has no `tone30s.wav`. Today the first `QFile::copy` returns false, the second copy runs, the window is created and `FormCreate` is called. With the change, `setupProblem` holds a text that starts with "cannot copy" and names the source path, the target path and the error string of the `QFile`. The constructor returns at that point, so `ok` keeps its initial false.

Stopping there is deliberate. I could record the problem and still start the window, but every result after that would describe a library that the tests do not intend. The cost is that a test which never plays a sound also fails when the sound files are missing. I accept that, because the helper promises the same library to every test and a broken promise should be reported where it breaks.

The early return leaves `window`, `skin`, `display` and `media` null. The tests probably check `ok` directly after building a reader and leave if it is false, so they should not touch those pointers, but that has to be checked for the second readers as well. Inside the helper, only the destructor runs after such a return, so the report must cope with a null `media`. It guards the lines about the players with a test of that pointer.

For the copy I use a `QFile` object instead of the static `QFile::copy`. The static form returns only a `bool`, whereas the object can be asked for `errorString()` afterwards. Both media files go through the same small function. The second one is still written as `Tone2s.wav` although its source is `tone2s.wav`, since the tests look up stored references in a different letter case and that spelling must survive.

The next question is where to print what the helper knows. I could turn each check into one with a message, but that would spread the same argument over every test function, and a new check could easily forget it. The destructor is a better place. A failed Qt Test check returns from the test function, the local `Reader` is destroyed, and `QTest::currentTestFailed()` is true by then. One call to `qWarning` therefore serves every check made while a reader is alive, and a passing test prints nothing extra.

The destructor body runs before any member is destroyed, so the window and its media subsystem still exist when the report reads them. I keep `vd::ui::setMessageObserver({})` as the first statement, so the observer is cleared exactly as before. The report itself only reads strings, modes and file names, and it changes no state of the players.

The order of destruction matters for the new connections. The lambda behind `failed` writes to `playerFailures`, which is declared after `window` and is therefore destroyed before it. If a player emitted `failed` while the window was going away, the lambda would write to a dead list. I give the connections a context object, `listener`, and declare it as the last member. It is destroyed first, and both connections end with it.

As a second example, suppose `MediaPlayerMatn` emits `failed` with `MediaFailure::NoDecoder` and the detail "no codec". At present that leaves no trace in the helper. Afterwards `playerFailures` contains "MediaPlayerMatn: NoDecoder (no codec)", and a failing test prints it behind "player failure: ". The report also gives the mode and the file name of both players, so a player that never opened a file can be told from one that is stuck while opening.

The names of the modes come from a table indexed by the enum value. That is safe here because `MediaMode` numbers its values explicitly from 0 to 6, and page scripts rely on those numbers. `MediaFailure` has no explicit numbers, so for it I write a `switch`, which does not depend on the order of the enumerators. One test keeps a second reader called `missing` and another keeps one called `early`, and both readers of such a test can print a report. For that reason the first line of a report states the background reference the reader was built with.

The recorded failures also allow sharper checks in three places. Without a configured background narration, `MediaPlayerMatn` is expected to be `NotReady`, but a player that tried a file and failed would probably end up in the same mode. The reader with the unresolvable reference and the reader closed before its narration starts have the same ambiguity. In all three cases no file should be opened, so `playerFailures` must be empty as well. These expectations agree with the media subsystem, which starts the background narration only when its reference resolves to a file.

I do not add the same check after the page narration that names a file which is not there. Whether the player is asked to open anything in that case depends on code I would have to check first, and the new check must not guess. The existing comparisons stay as they are, and so do the timeouts. The change needs no new include, because `QFile` and Qt Test are already in use and the media window's header brings in the player types.

@@ -31,6 +31,50 @@
 QString mediaFile(const char *name)
 {
     return QStringLiteral(VD_BINARY_DIR "/media-fixtures/") + QLatin1String(name);
+}
+
+// Copies a media file of the build; returns what went wrong, or an empty text.
+QString copyMedia(const char *name, const QString &target)
+{
+    QFile source(mediaFile(name));
+    if (source.copy(target))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(source.fileName(), target, source.errorString());
+}
+
+// Fills the library's Data folder; returns the first problem, or an empty text.
+QString fillDataFolder(const SkinFixture &f)
+{
+    const QString folder = f.path(QStringLiteral("Data"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString problem = copyMedia("tone30s.wav", folder + QStringLiteral("/tone30s.wav"));
+    if (!problem.isEmpty())
+        return problem;
+    return copyMedia("tone2s.wav", folder + QStringLiteral("/Tone2s.wav"));
+}
+
+QString failureName(media::MediaFailure failure)
+{
+    switch (failure) {
+    case media::MediaFailure::NotFound:
+        return QStringLiteral("NotFound");
+    case media::MediaFailure::NoDecoder:
+        return QStringLiteral("NoDecoder");
+    case media::MediaFailure::Unplayable:
+        return QStringLiteral("Unplayable");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+QString playerState(const QString &name, const media::MediaDevice &player)
+{
+    // In the order of MediaMode's numbers, 0 to 6.
+    static const char *const modes[] = {"NotReady", "Stopped", "Playing", "Recording",
+                                        "Seeking",  "Paused",  "Open"};
+    return QStringLiteral("%1: %2, file '%3'")
+        .arg(name, QString::fromLatin1(modes[int(player.Mode())]), player.FileName());
 }
 
 // Template 1 has both tracks; template 3 has neither.
@@ -88,14 +132,18 @@
     PageDisplay *display = nullptr;
     media::MediaSubsystem *media = nullptr;
     QStringList messages;
+    QStringList playerFailures; // what the two players reported through failed()
+    QString backgroundReference;
+    // Why the library could not be filled; the window is not made then and ok stays false.
+    QString setupProblem;
     bool ok = false;
 
-    explicit Reader(const QString &background = {})
+    explicit Reader(const QString &background = {}) : backgroundReference(background)
     {
         writeTemplates(fixture);
-        QDir().mkpath(fixture.path(QStringLiteral("Data")));
-        QFile::copy(mediaFile("tone30s.wav"), fixture.path(QStringLiteral("Data/tone30s.wav")));
-        QFile::copy(mediaFile("tone2s.wav"), fixture.path(QStringLiteral("Data/Tone2s.wav")));
+        setupProblem = fillDataFolder(fixture);
+        if (!setupProblem.isEmpty())
+            return;
         if (!background.isEmpty())
             fixture.book(QStringLiteral("UPDATE App SET ActiveSoundPath = '%1', "
                                         "ActiveSoundAuto = 1")
@@ -104,14 +152,52 @@
         skin = &installSkin(*window);
         display = new PageDisplay(*window);
         media = &media::installMedia(*window, *display, *skin);
+        watch(media->MediaPlayer1(), QStringLiteral("MediaPlayer1"));
+        watch(media->MediaPlayerMatn(), QStringLiteral("MediaPlayerMatn"));
         vd::ui::setMessageObserver(
             [this](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
         ok = window->FormCreate();
     }
-    ~Reader() { vd::ui::setMessageObserver({}); }
+    ~Reader()
+    {
+        vd::ui::setMessageObserver({});
+        // A failed check names only what it compared; the report tells what led to it.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
 
     media::MediaPlayback &playback() { return media->playback(); }
     QString total() const { return skin->TimerMediaKol->text(); }
+
+private:
+    void watch(media::MediaDevice &player, const QString &name)
+    {
+        QObject::connect(&player, &media::MediaDevice::failed, &listener,
+                         [this, name](media::MediaFailure failure, const QString &detail) {
+                             playerFailures << QStringLiteral("%1: %2 (%3)")
+                                                   .arg(name, failureName(failure), detail);
+                         });
+    }
+
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Reader with background narration '%1':").arg(backgroundReference);
+        if (!setupProblem.isEmpty())
+            lines << QStringLiteral("set-up: ") + setupProblem;
+        for (const QString &text : messages)
+            lines << QStringLiteral("message box: ") + text;
+        for (const QString &text : playerFailures)
+            lines << QStringLiteral("player failure: ") + text;
+        if (media) {
+            lines << playerState(QStringLiteral("MediaPlayer1"), media->MediaPlayer1());
+            lines << playerState(QStringLiteral("MediaPlayerMatn"), media->MediaPlayerMatn());
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    // Declared last: the players' connections end before the list they write to goes.
+    QObject listener;
 };
 
 PageAdvanced narrated(const QString &reference, int autoPlay = 1)
@@ -150,6 +236,7 @@
     QVERIFY(r.playback().TimerSetPositionTrack.isActive());
     QCOMPARE(r.media->MediaPlayer1().Display(), r.window->pageArea().PanelMediaPlayer);
     // No background narration configured: nothing plays.
+    QVERIFY(r.playerFailures.isEmpty());
     QCOMPARE(r.media->MediaPlayerMatn().Mode(), MediaMode::NotReady);
 }
 
@@ -174,6 +261,8 @@
     QTRY_VERIFY(tried);
     QCOMPARE(missing.media->MediaPlayerMatn().Mode(), MediaMode::NotReady);
     QVERIFY(missing.messages.isEmpty());
+    // Not opened at all, rather than opened and failed.
+    QVERIFY(missing.playerFailures.isEmpty());
 }
 
 void TestMediaWindow::pageNarrationThroughThePageDisplay()
@@ -273,6 +362,7 @@
     QTimer::singleShot(0, [&tried] { tried = true; });
     QTRY_VERIFY(tried);
     QCOMPARE(early.media->MediaPlayerMatn().Mode(), MediaMode::NotReady);
+    QVERIFY(early.playerFailures.isEmpty());
 }
 
 VD_TEST_MAIN(TestMediaWindow)
